The election value tests check some cases only in part. In the folder table, each case compares just the data and export folders, so a wrong PDF, report or import path goes unnoticed for most kinds and states, and a leftover path goes unnoticed where no folder should apply. A missing date and a missing kind are not checked backwards either. Please have every folder case verify all five entries, add cases for unknown states and for the European election in a second state, and cover the way back from an empty date text and an empty kind code.

The folder table stores two expected paths per row, `data` and `exports`, and the loop compares them with `f[0]` and `f[4]`. The list has five entries, as the `ASSERT_EQ` on its size confirms, so the three in the middle are never compared for a row. Only the joined string after the loop looks at PDF, REP and IMPORT, and it does so for item 0 in state "1" alone.

The row for item 0 in state "2" shows what that means. Today it expects `LSA\KW\0\DAT` at index 0 and `LSA\KW\0\EXPORT` at index 4. If index 1 held `NDS\KW\0\PDF`, the row would still pass. With a full comparison the same row expects `LSA\KW\0\PDF`, `LSA\KW\0\REP` and `LSA\KW\0\IMPORT` in between, and the wrong state is caught at index 1.

The rows without folders are weaker still. For item 3 in state "1" both columns are empty, and the comment above the size assertion says that the entries are then empty. The loop verifies that for two entries out of five, so a stray report path for this kind would pass. The header promises that all the paths are empty for the European election, for an unknown state of a state-bound kind and when no kind is chosen, so I can rely on five empty entries in those rows.

I could add three more string columns for the missing folders, but each row would then repeat the same prefix five times and the differences between rows would drown in it. The two existing columns already differ only in their last component. So I store the common prefix as `base` and let a small local function, `expectedFolders`, build the list from it. An empty `base` gives five empty strings, which keeps the rows without folders as short as the others. The loop then compares entry by entry and adds the index to the failure message, because the trace names only the item and the state.

Deriving the expectations has a price: the order of the folder names now lives in a helper instead of in each row. For that reason the joined literal for `folders(0, "1")` stays, and I add a second one for item 2, whose prefix `BW\0` has no separate component for the kind. Both strings are written out by hand and do not go through the helper. The middle names below `BW\0` are an inference from the DAT and EXPORT paths of that kind and from the full list for item 0; they are probably right, but running the test has to confirm them.

With rows this short, a few more cases cost little. Item 1 in state "9" joins item 0 in the same state, so both state-bound kinds in the table meet an unknown state. Item 2 in state "9" must still give `BW\0`, since that kind ignores the state and the header limits the empty result to state-bound kinds. Item 3 gets a second state, "3", so that its empty result does not rest on state "1" alone. I leave out combinations such as item 1 in state "1", because no existing expectation spells out that path.

The lookup from code to position has a similar hole. Within the loop, `itemForCode` is called only inside the `c.item >= 0` branch, so the row with item -1 and an empty code skips it. The branch is needed for indexing `kinds()`, where -1 would be out of range, but not for the lookup, which is documented to return -1 for a code that is none of the kinds. Moving that call out of the branch makes the row expect -1 for "", which is exactly its `item` value, while the other rows keep the check they have.

The date test skips its way back in the same manner. For a null date the columns are empty and `parseShortDate` is not called at all, although the header says that an empty text gives an invalid date. An `else` branch can assert this through `isValid()`. I prefer that to comparing with the null date, because the documented promise is invalidity and not a particular value. The round trip of "31.12.21" to 2021 remains as it is, and the comment above needs rewording, since it explains why null dates are left out.

No production code has to change, because each new expectation rests on the header or on values that the table already holds. I leave malformed date texts out, since this table starts from dates and cannot produce them. What the test should pin down is that a row describes its whole result, so that a wrong or leftover path fails at its own index and in its own row.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace orv::core;
+
+namespace {
+
+// The five folders below `base`, in the order folders() gives them. An empty `base` stands for a
+// case without folders and gives five empty entries.
+QStringList expectedFolders(const QString& base)
+{
+    if (base.isEmpty()) {
+        return {"", "", "", "", ""};
+    }
+    return {base + "\\DAT", base + "\\PDF", base + "\\REP", base + "\\IMPORT", base + "\\EXPORT"};
+}
+
+} // namespace
 
 TEST(ElectionValues, DateColumnsSpellTheGermanMonth)
 {
@@ -31,10 +45,12 @@
         EXPECT_EQ(d.wahldatum_dat, QString::fromUtf8(c.dat));
         EXPECT_EQ(d.wahldatum, QString::fromUtf8(c.printed));
         EXPECT_EQ(d.wahljahr, QString::fromUtf8(c.year));
-        // Only a real date can make the round trip, since the null date gives empty columns.
+        // The null date gives empty columns, and their empty text has to stay without a valid date.
         // "31.12.21" has to come back as 2021 although the century is not in the text.
         if (c.date.isValid()) {
             EXPECT_EQ(ElectionValues::parseShortDate(d.wahldatum_dat), c.date);
+        } else {
+            EXPECT_FALSE(ElectionValues::parseShortDate(d.wahldatum_dat).isValid());
         }
     }
 }
@@ -44,23 +60,27 @@
     struct Case
     {
         // Position in kinds(), which is not the code: item 0 has code "4" and item 2 has code "1".
-        // Item 2 also ignores the state and gives BW\0 for both "1" and "3".
+        // Item 2 also ignores the state and gives BW\0 for "1", for "3" and for the unknown "9".
         int item;
         const char* state;
         const char* code;
-        const char* data;
-        const char* exports;
+        // What the five folders have in common, empty when no folder applies.
+        const char* base;
     };
     const Case cases[] = {
-        {0, "1", "4", "NDS\\KW\\0\\DAT", "NDS\\KW\\0\\EXPORT"},
-        {0, "2", "4", "LSA\\KW\\0\\DAT", "LSA\\KW\\0\\EXPORT"},
-        {1, "3", "3", "BB\\LW\\0\\DAT", "BB\\LW\\0\\EXPORT"},
-        {2, "1", "1", "BW\\0\\DAT", "BW\\0\\EXPORT"},
-        {2, "3", "1", "BW\\0\\DAT", "BW\\0\\EXPORT"},
-        {3, "1", "2", "", ""},
+        {0, "1", "4", "NDS\\KW\\0"},
+        {0, "2", "4", "LSA\\KW\\0"},
+        {1, "3", "3", "BB\\LW\\0"},
+        {2, "1", "1", "BW\\0"},
+        {2, "3", "1", "BW\\0"},
+        {2, "9", "1", "BW\\0"},
+        // The European election has no folders in any state.
+        {3, "1", "2", ""},
+        {3, "3", "2", ""},
         // A state-bound kind in an unknown state, and no kind at all, get no folders.
-        {0, "9", "4", "", ""},
-        {-1, "1", "", "", ""},
+        {0, "9", "4", ""},
+        {1, "9", "3", ""},
+        {-1, "1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << "/" << c.state);
@@ -68,15 +88,21 @@
         // The list has five entries even when no folder applies; they are then empty, so the
         // indexes below stay valid.
         ASSERT_EQ(f.size(), 5);
-        EXPECT_EQ(f[0], QString::fromUtf8(c.data));
-        EXPECT_EQ(f[4], QString::fromUtf8(c.exports));
+        const QStringList expected = expectedFolders(QString::fromUtf8(c.base));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f[i], expected[i]) << "folder " << i;
+        }
         if (c.item >= 0) {
             EXPECT_EQ(ElectionValues::kinds()[static_cast<std::size_t>(c.item)].code,
                       QString::fromUtf8(c.code));
-            EXPECT_EQ(ElectionValues::itemForCode(QString::fromUtf8(c.code)), c.item);
         }
+        // Holds without a kind as well: the empty code is none of the kinds and gives -1.
+        EXPECT_EQ(ElectionValues::itemForCode(QString::fromUtf8(c.code)), c.item);
     }
-    // Fixes the order that callers index by: data, PDF, reports, import, export.
+    // Fixes the order that callers index by: data, PDF, reports, import, export. The lists are
+    // written out here so that they do not depend on expectedFolders().
+    EXPECT_EQ(ElectionValues::folders(2, "1").join(' '),
+              "BW\\0\\DAT BW\\0\\PDF BW\\0\\REP BW\\0\\IMPORT BW\\0\\EXPORT");
     EXPECT_EQ(ElectionValues::folders(0, "1").join(' '),
               "NDS\\KW\\0\\DAT NDS\\KW\\0\\PDF NDS\\KW\\0\\REP NDS\\KW\\0\\IMPORT NDS\\KW\\0\\EXPORT");
     EXPECT_EQ(ElectionValues::itemForCode("7"), -1);
